Several CommonDialogs tests can pass while the dialog misbehaves, so a regression would go unnoticed. The starting numbers are checked as a sum, all text setters receive the same text, and some show results are discarded. The cancelled folder choice starts from properties that are already empty, and the multiple choice checks only how many filters are offered.

Tighten these cases so that each one fails on the fault it is meant to catch. Also cover the file list after a save, what cancelled saves and font choices keep, and separate printer results. The program itself must not change.

The weakness here is in the checks, not in CCommonDialogs. Each of these tests has the right intention, but several are written so that a wrong dialog could still satisfy them. I am looking for places where I can name a concrete fault that the present line accepts, and I want the same place to reject that fault afterwards.

The clearest one is the check of the starting numbers. It adds FontSize, Color and the three font flags and compares the sum with 0u. FontSize is an int16_t and Color is a uint32_t, so the addition is done in unsigned arithmetic and wraps. If a fresh dialog started with a FontSize of -1 and a Color of 1, the sum would be 4294967295 plus 1, which wraps to 0, and the present check would pass. Comparing FontSize with 0 alone fails at once with the value -1.

While the starting state is being checked property by property, MultiSelect and FileNames belong there too. The class documents that flags start false, and FileNames describes the last confirmed dialog, which a fresh object has not had. The joined check of the starting texts can stay, because a concatenation is empty exactly when every part of it is empty.

The text setters have a different problem. The loop sends the same ten characters through all seven of them, so the test cannot tell where a text ended up. If setTitle stored into the path and setPath stored into the title, both would still read back "left" and the joined "leftleftleftleft" would still match. If each property gets its own text in front of the NUL, the same swap makes Title return "path" instead of "title". The loop over member pointers then has little to offer, so plain calls are easier to read. The tail with the NUL still needs an explicit length, since a bare literal would stop at its first character.

The spreadsheet test calls ShowOpen five times and ignores what it returns. It looks only at the joined results, and the fourth and fifth expectations are the same text because the fifth call is a cancel. A ShowOpen that returned true on that cancel would pass this test, and so would one that returned false for the four confirmed choices. Pairing every expected text with the expected return value closes that. The filtered test has the same flaw, and there the return value can be compared with whether an answer was still queued before the call.

For the filtered test I prefer reading the queue to adding a column to the case table. Only one answer is queued, so the queue itself already says which call is confirmed. The value has to be taken before ShowOpenFiltered runs, because the scripted presenter removes the answer when it replies.

The multiple choice test says in its comment that the request carries the single spreadsheet filter, but it checks only that one filter exists, and only in the first request. A request offering one "*.*" pair would pass today. Comparing the whole pair, in every request made so far, matches the comment. Four requests should have been recorded by then, one for each queued list, including the empty list and the nullopt. I also check that count, because a loop over an empty vector would otherwise check nothing.

The cancelled folder choice is the subtlest of these. The answer before it is an empty path, so Path and FileTitle are already empty when the cancel happens, and the expected text is "/kept/f.xls||". A ShowFolder that cleared Path and FileTitle on a cancel would produce exactly that text. If the test first sets the path to "/kept" and the title to "f.xls", the expected text becomes "/kept/f.xls|f.xls|/kept", and the same faulty cancel gives "/kept/f.xls||" and fails. The owner of the five folder calls can be checked in the same place, since the presenter receives it separately from the title.

Cancelled saves need similar care, with one difference: Path is deliberately rewritten to the folder that was used, even when the user cancels. So I cannot expect all three properties to be kept. Giving FileTitle a value beforehand and comparing the joined results in each case says precisely this: the name and the title stay, while the last part is the case's folder. This still includes the comparison of Path that the loop makes today.

After the confirmed save, only the three joined properties are compared. FileNames is documented to hold the chosen file for a save as well as for an open, so the long name should be found there as its only entry. The dialog without a given program path also discards the result of ShowSave. The single save answer has been used by then, so that call is a cancel and must return false. Its request should start in the same folder that Path reports. With seven cancelled cases, one confirmed save and this last call, nine owners should be recorded.

In the font test, the second choice is checked only for its clamped size, and the cancel after it is checked only for its return value. A cancel that reset the style flags would go unnoticed. A small local lambda that joins the name, size and style flags lets one comparison cover all of them, much as the joined results do for the file properties. After the choice named "Big" with size 100000 the text is "Big|32767|bold|underline". The underline stays because it is not read back from the choice. The same text must hold after the cancel and after the failing call.

The second font request is also worth checking, since it should start from what the first choice left behind: "Serif" at 14, italic, not bold and still underlined. I take a reference to that request only after the second call and use it before the third, because a later push into fontRequests could move the elements and leave the reference dangling.

The printer checks do not accept wrong results today, so I do not want to overstate that part. Their trouble is that two calls share one condition joined with &&. If the first call gave the wrong answer, the second would never run, its queued answer would stay in place, and the following checks would read shifted answers. Separate expectations keep the queue in step and show which call went wrong. The same applies to the || in the failing case. The number of calls does not change, so the count of eleven owners at the end still holds.

An alternative would be to leave the existing tests alone and write new ones beside them. That would leave checks in place which look meaningful but accept the faults described above, and it would repeat most of the setup. Strengthening them where they stand is better, and no existing expectation is weakened. Everything newly expected follows from the documented behaviour of the properties, so all of it should hold for the dialog as it is, though the suite still has to be run to confirm that.

@@ -43,28 +43,38 @@
 
 TEST_F(CommonDialogs, PropertiesStartEmptyAndSomeTextsReadBackUpToTheirFirstNul) {
     CCommonDialogs fresh("/program");
-    // The numeric properties are added up and compared with 0u to check them together.
-    EXPECT_EQ(fresh.FontSize() + fresh.Color() + fresh.FontBold() + fresh.FontItalic() +
-                  fresh.FontUnderline(),
-              0u);
+    // Each number is compared alone: in a sum, a negative FontSize could be balanced by Color.
+    EXPECT_EQ(fresh.FontSize(), 0);
+    EXPECT_EQ(fresh.Color(), 0u);
+    EXPECT_FALSE(fresh.FontBold());
+    EXPECT_FALSE(fresh.FontItalic());
+    EXPECT_FALSE(fresh.FontUnderline());
+    EXPECT_FALSE(fresh.MultiSelect());
+    EXPECT_TRUE(fresh.FileNames().empty());
     EXPECT_EQ(fresh.Title() + fresh.Path() + fresh.FileTitle() + fresh.FileName() + fresh.Filter() +
                   fresh.DefExt() + fresh.FontName(),
               "");
-    // The explicit length keeps all 10 characters, the NUL after "left" included; a plain literal
-    // would stop at the NUL.
-    const std::string withNul("left\0right", 10);
-    // Pointers to members let one loop send the same text through each string setter.
-    for (auto set :
-         {&CCommonDialogs::setTitle, &CCommonDialogs::setPath, &CCommonDialogs::setFileTitle,
-          &CCommonDialogs::setFileName, &CCommonDialogs::setFilter, &CCommonDialogs::setDefExt,
-          &CCommonDialogs::setFontName}) {
-        (fresh.*set)(withNul);
-    }
-    // These four properties read back cut at the first NUL, giving "left" each.
-    EXPECT_EQ(fresh.Title() + fresh.Path() + fresh.FileTitle() + fresh.FileName(),
-              "leftleftleftleft");
-    // Filter, DefExt and FontName keep the whole 10-character text, NUL and all.
-    EXPECT_EQ(fresh.Filter() + fresh.DefExt() + fresh.FontName(), withNul + withNul + withNul);
+    // The explicit length keeps all 6 characters, the leading NUL included; a plain literal would
+    // stop at the NUL.
+    const std::string tail("\0right", 6);
+    // Every property gets a text of its own, so a setter that stored into another property would
+    // show.
+    fresh.setTitle("title" + tail);
+    fresh.setPath("path" + tail);
+    fresh.setFileTitle("fileTitle" + tail);
+    fresh.setFileName("fileName" + tail);
+    fresh.setFilter("filter" + tail);
+    fresh.setDefExt("defExt" + tail);
+    fresh.setFontName("fontName" + tail);
+    // These four properties read back cut at the first NUL.
+    EXPECT_EQ(fresh.Title(), "title");
+    EXPECT_EQ(fresh.Path(), "path");
+    EXPECT_EQ(fresh.FileTitle(), "fileTitle");
+    EXPECT_EQ(fresh.FileName(), "fileName");
+    // Filter, DefExt and FontName keep the whole text, NUL and all.
+    EXPECT_EQ(fresh.Filter(), "filter" + tail);
+    EXPECT_EQ(fresh.DefExt(), "defExt" + tail);
+    EXPECT_EQ(fresh.FontName(), "fontName" + tail);
 }
 
 TEST_F(CommonDialogs, EveryShowMethodThrowsBeforeInit) {
@@ -101,11 +111,21 @@
     // path with trailing text after a NUL.
     presenter.openAnswers = {"/data/x/book one.xlsx", "/root.xls", "bare.csv",
                              std::string("/d/a.xls\0junk", 13)};
-    for (const char* expected : {"/data/x/book one.xlsx|book one.xlsx|/data/x",
-                                 "/root.xls|root.xls|/", "bare.csv|bare.csv|", "/d/a.xls|a.xls|/d",
-                                 "/d/a.xls|a.xls|/d"}) {  // the last one cancelled
-        dialog.ShowOpen();
-        EXPECT_EQ(results(), expected);
+    const struct {
+        const char* expected;
+        bool confirmed;
+    } cases[] = {
+        {"/data/x/book one.xlsx|book one.xlsx|/data/x", true},
+        {"/root.xls|root.xls|/", true},
+        {"bare.csv|bare.csv|", true},
+        {"/d/a.xls|a.xls|/d", true},
+        {"/d/a.xls|a.xls|/d", false},  // no answer left
+    };
+    // The last two cases leave the same properties, so only the return value tells the cancel from
+    // the choice before it.
+    for (const auto& c : cases) {
+        EXPECT_EQ(dialog.ShowOpen(), c.confirmed) << c.expected;
+        EXPECT_EQ(results(), c.expected);
     }
     const FileDialogRequest& first = presenter.openRequests.at(0);
     EXPECT_EQ(first.filters, (Filters{{"Excel File(*.xls;*.xlsx;*.xlsm;*.dbf;*.csv;*.txt)",
@@ -147,10 +167,15 @@
         EXPECT_EQ(results(), "/root.xls|root.xls|/");
     }
     EXPECT_EQ(presenter.multiSelectRequests, 4);
-    // A multi-select request still carries the single spreadsheet filter and asks for existing
-    // files.
-    EXPECT_EQ(presenter.openRequests.at(0).filters.size(), 1u);
-    EXPECT_TRUE(presenter.openRequests.at(0).fileMustExist);
+    // Every multi-select request, the cancelled ones included, still carries the single
+    // spreadsheet filter and asks for existing files.
+    const Filters spreadsheets = {
+        {"Excel File(*.xls;*.xlsx;*.xlsm;*.dbf;*.csv;*.txt)", "*.xl*;*.csv;*.txt;*.dbf"}};
+    EXPECT_EQ(presenter.openRequests.size(), 4u);
+    for (const FileDialogRequest& request : presenter.openRequests) {
+        EXPECT_EQ(request.filters, spreadsheets);
+        EXPECT_TRUE(request.fileMustExist);
+    }
     // A presenter that picks one file at a time still serves a multiple choice.
     presenter.openAnswers = {"/one/only.dbf"};
     // With no list answers left, the dialog falls back to a single answer and wraps it as a
@@ -192,7 +217,9 @@
     presenter.openAnswers = {"/jobs/m.job"};
     for (const auto& c : cases) {
         dialog.setFilter(c.filter);
-        dialog.ShowOpenFiltered();
+        // Read before the call, which takes the answer off the queue.
+        const bool answered = !presenter.openAnswers.empty();
+        EXPECT_EQ(dialog.ShowOpenFiltered(), answered) << c.filter;
         const FileDialogRequest& request = presenter.openRequests.back();
         EXPECT_EQ(request.filters, c.filters) << c.filter;
         EXPECT_EQ(request.filterIndex, 1);
@@ -219,11 +246,15 @@
         EXPECT_TRUE(dialog.ShowFolder());
         EXPECT_EQ(results(), expected);
     }
+    // All three are set, since the empty answer before left Path and FileTitle empty and a cancel
+    // that emptied them again would not show.
     dialog.setFileName("/kept/f.xls");
-    // With the answers used up this is a cancel: the FileName just set stays, and Path and
-    // FileTitle are still empty from the empty answer before.
+    dialog.setFileTitle("f.xls");
+    dialog.setPath("/kept");
+    // With the answers used up this is a cancel, which keeps every one of them.
     EXPECT_FALSE(dialog.ShowFolder());
-    EXPECT_EQ(results(), "/kept/f.xls||");
+    EXPECT_EQ(results(), "/kept/f.xls|f.xls|/kept");
+    EXPECT_EQ(presenter.owners, std::vector<void*>(5, kOwner));
     // Five titles recorded: the cancelled call still sent its request.
     EXPECT_EQ(presenter.folderTitles, std::vector<std::string>(5, dialog.Title()));
 }
@@ -254,12 +285,14 @@
     dialog.setTitle("ignored");
     dialog.setDefExt("ignored");
     dialog.setFileName("/not/offered.xls");
+    dialog.setFileTitle("offered.xls");
     for (const Case& c : cases) {
         dialog.setPath(c.path);
         dialog.setFilter(c.filter);
-        // No save answers are queued, so each of these calls is a cancel.
+        // No save answers are queued, so each of these calls is a cancel: it keeps FileName and
+        // FileTitle, while Path is left holding the folder used.
         EXPECT_FALSE(dialog.ShowSave());
-        EXPECT_EQ(dialog.Path(), c.folder);
+        EXPECT_EQ(results(), "/not/offered.xls|offered.xls|" + c.folder);
         const FileDialogRequest& request = presenter.saveRequests.back();
         EXPECT_EQ(request.initialFolder, c.folder);
         EXPECT_EQ(request.filters, c.filters) << c.filter;
@@ -275,11 +308,17 @@
     presenter.saveAnswers = {"/out/" + name};
     EXPECT_TRUE(dialog.ShowSave());
     EXPECT_EQ(results(), "/out/" + name + "|" + name + "|/out");
+    // A confirmed save lists its one file too.
+    EXPECT_EQ(dialog.FileNames(), std::vector<std::string>{"/out/" + name});
     // Built with no program path, the dialog falls back to the running executable's folder, found
     // through /proc/self/exe.
     CCommonDialogs unnamed;
     unnamed.Init(kOwner, &presenter);
-    unnamed.ShowSave();
+    // The one save answer is used up, so this is a cancel.
+    EXPECT_FALSE(unnamed.ShowSave());
+    EXPECT_EQ(presenter.saveRequests.back().initialFolder, unnamed.Path());
+    // Nine owners: the seven cases, the confirmed save and the unnamed dialog.
+    EXPECT_EQ(presenter.owners, std::vector<void*>(9, kOwner));
     EXPECT_EQ(unnamed.Path(), fs::canonical("/proc/self/exe").parent_path().string());
 }
 
@@ -305,25 +344,41 @@
     EXPECT_EQ(asked.name + std::to_string(asked.size), "Arial9");
     // The request also carries the current Color along with the font properties.
     EXPECT_TRUE(asked.bold && !asked.italic && asked.underline && asked.color == 0xABCDEFu);
-    EXPECT_EQ(dialog.FontName() + std::to_string(dialog.FontSize()), "Serif14");
+    // Joins the font properties, so a single string shows all that a choice or a cancel left.
+    const auto font = [this] {
+        return dialog.FontName() + "|" + std::to_string(dialog.FontSize()) +
+               (dialog.FontBold() ? "|bold" : "") + (dialog.FontItalic() ? "|italic" : "") +
+               (dialog.FontUnderline() ? "|underline" : "");
+    };
     // Underline and colour are not read back.
-    EXPECT_TRUE(!dialog.FontBold() && dialog.FontItalic() && dialog.FontUnderline());
+    EXPECT_EQ(font(), "Serif|14|italic|underline");
     EXPECT_EQ(dialog.Color(), 0xABCDEFu);
     EXPECT_TRUE(dialog.ShowFont());
+    // The second request started from what the first choice left.
+    const FontChoice& askedNext = presenter.fontRequests.at(1);
+    EXPECT_EQ(askedNext.name + std::to_string(askedNext.size), "Serif14");
+    EXPECT_TRUE(!askedNext.bold && askedNext.italic && askedNext.underline);
     // The size read back is clamped to 32767.
-    EXPECT_EQ(dialog.FontSize(), 32767);
+    const std::string lastFont = "Big|32767|bold|underline";
+    EXPECT_EQ(font(), lastFont);
+    // No answer left: a cancel that keeps every font property.
     EXPECT_FALSE(dialog.ShowFont());
-    // Both printer methods take their answers from this one queue in call order.
+    EXPECT_EQ(font(), lastFont);
+    // Both printer methods take their answers from this one queue in call order. Each call has its
+    // own check, so a wrong result does not skip the next call and shift the answers.
     presenter.printerAnswers = {true, false, true, false};
-    EXPECT_TRUE(dialog.ShowPrinter() && !dialog.ShowPrinter());
-    EXPECT_TRUE(dialog.ShowPrinterProperties() && !dialog.ShowPrinterProperties());
-    // With fail set, ShowFont returns false despite a queued answer and FontName stays at the last
-    // choice, "Big"; || still calls ShowPrinterProperties, since ShowFont returned false.
+    EXPECT_TRUE(dialog.ShowPrinter());
+    EXPECT_FALSE(dialog.ShowPrinter());
+    EXPECT_TRUE(dialog.ShowPrinterProperties());
+    EXPECT_FALSE(dialog.ShowPrinterProperties());
+    // With fail set, both methods return false despite their queued answers, and the font
+    // properties stay at the last choice.
     presenter.fail = true;
     presenter.fontAnswers = {FontChoice{"Other", 20, false, false, false, 0}};
     presenter.printerAnswers = {true};
-    EXPECT_FALSE(dialog.ShowFont() || dialog.ShowPrinterProperties());
-    EXPECT_EQ(dialog.FontName(), "Big");
+    EXPECT_FALSE(dialog.ShowFont());
+    EXPECT_EQ(font(), lastFont);
+    EXPECT_FALSE(dialog.ShowPrinterProperties());
     // Eleven owners: two colour calls, three font calls, four printer calls and the two calls made
     // while failing, which still reached the presenter.
     EXPECT_EQ(presenter.owners, std::vector<void*>(11, kOwner));
